The end-to-end update test follows a single story: a newer release is offered, its installer matches the signed envelope, and the user saves it. Two ordinary outcomes of a manual check have no coverage at this level. If the service offers the version that is already running, the check should end as up to date with no installer downloaded. If the downloaded bytes differ from what the envelope states, the check should end as failed. In both cases no release may stay staged. The successful case should also show that saving does not contact the service again. Its present checks must all stay.

The present test is one long function. It creates the temporary folder, the HTTPS server and the signer, builds an installer, publishes it under version 0.3.0, wires up the updater and the window, and only then starts the check. The envelope takes its size and hash from the same `installer` string that the server hands out, so the metadata and the download always agree. With that arrangement a mismatch cannot occur, and neither can an offer of the running version.

Both missing outcomes matter because they are decisions of the whole chain. One says that there is nothing to fetch, and the other says that what was fetched is not usable. `UpdateState::Kind` has a separate value for each, `UpToDate` and `Failed`. An end-to-end test is the right place to pin down that the view really arrives at them when the real updater talks to a real server.

The cheapest step would be to copy the function twice and change a few lines, but that would triple a long setup whose details are easy to get wrong. I prefer a fixture that keeps the suite name `UpdateEndToEnd`, so the existing test keeps its full name. The server, signer, temporary folder, headless platform and app become members, and opening the window becomes a member function. Each test then states only what it offers and what it expects.

The variable part is the offered release, so `publish` takes the version, the bytes that the envelope describes and the bytes that the server returns. The successful case passes the same installer for both. Keeping the two apart lets a test create a mismatch without signing anything by hand, because `envelope_for` still signs the size and hash of the described bytes. The installer itself comes from `sample_installer`, which keeps the present loop and its 300,000 bytes.

Lifetimes need care once the setup is a function that returns. Today the `env` lambda holds `app_data` by reference, and its comment justifies this by the path outliving the app. The `temporary_folder` lambda likewise captures `staging` by reference. In `open_main_window` both paths are locals that are gone before the check starts, so both lambdas have to capture by value, and the comment has to give the new reason.

Member order matters for the same kind of reason. Members are destroyed in reverse order, so `app` is declared last and goes first, while the updater, the server and the temporary folder still exist. This matches the present function, where the app is created after the folder and the server. The view handle stays a local of each test and is released before the fixture is destroyed.

Opening the window can fail, and `ASSERT_TRUE` inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it uses a window that does not exist. After that, `main_view` finds the root through `windows_with_root`, which the app already offers. The fixture thus needs no extra member for the window handle.

For the up-to-date case I do not want to write a version number into the test. The updater is built from a plain `UpdaterSettings`, whose `running_version` defaults to the compiled version, and the test publishes exactly that default. It therefore remains an equal-version case when the product version moves on. The installer is published as well. If the updater wrongly tried to download it, the request would succeed and the request count would reveal it. The expected count is 1, for the envelope alone.

For the mismatch I swap the first two bytes of the served copy. The generator gives 0 at index 0 and 131 at index 1, so the served file begins with 131, 0 where the described one begins with 0, 131. Both strings are still 300,000 bytes long, so the stated size holds and only the hash can tell them apart. With the present setup this input cannot be expressed, since the single `installer` string feeds both `serve` calls. With the fixture, the envelope carries the hash of the first string while the server sends the second. I expect `Failed`, because the check returns a `Result` and a failed verification is most probably its error. `Unavailable` looks meant for copies that cannot update at all.

The final state alone would not prove that the mismatch test got as far as the download, because a broken envelope would presumably also end in `Failed`. The test therefore expects two requests as well, one for the envelope and one for the installer. Both new tests also ask the updater's `has_staged_release`, which its header offers for tests. That is why the updater is kept as a member as well as being handed to the window through `args`. A release that is still staged after either outcome would be a defect that the view's state does not reveal.

The successful case keeps its expectations and gains one at its end: after the save, the server has seen exactly two requests. The updater keeps a verified installer staged for saving, so the save should copy that file and not download it again. The hash comparison of the saved file cannot show this, because a second download would deliver the same bytes.

I leave out the exact failure message, because its wording belongs to the updater and not to this flow. The text is still streamed into the assertion on the state, so an unexpected outcome explains itself. The opening comment of the file says that the service offers a newer release. That is no longer true of every test, so it has to speak of signed releases in general.

@@ -1,5 +1,5 @@
 // The update flow from the menu to a saved installer, with the real updater against a loopback
-// release service that offers a newer signed release.
+// release service that offers signed releases.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,35 @@
 // Runs the whole chain with the real updater: fetch the signed envelope, download the installer,
 // verify it, then copy it to the path chosen in the save prompt. Only the server, the signing key,
 // the folders and the window platform are test versions.
-TEST(UpdateEndToEnd, AManualCheckDownloadsVerifiesAndSavesTheInstaller) {
+class UpdateEndToEnd : public ::testing::Test {
+protected:
     testing::TempDir home{"update-e2e"};
     testing::HttpsTestServer server;
     testing::ReleaseSigner signer;
+    std::shared_ptr<infrastructure::updater::WindowsUpdater> updater;
+    std::shared_ptr<ui::headless::HeadlessPlatform> headless = std::make_shared<ui::headless::HeadlessPlatform>();
+    ui::App app{headless};  // declared last, so it is destroyed before what its windows use
+
+    // Offers a release whose envelope states the size and hash of `described`, while the server
+    // hands out `served`; the check can only succeed when both are the same bytes.
+    void publish(const std::string& version, const std::string& described, const std::string& served) {
+        server.serve("/win32-release.json",
+                     signer.envelope_for(version, described.size(), platform::sha256_hex(described)));
+        server.serve("/TeskSetup-" + version + "-x64.exe", served);
+    }
+    void open_main_window();
+    ui::Entity<Tesk> main_view() { return *app.windows_with_root<Tesk>().front().root.upgrade(); }
+};
+
+std::string sample_installer() {
     std::string installer(300'000, '\0');
     // The bytes run through all 251 values before repeating (0, 131, 11, …), so lost or misplaced
     // data changes the hash, which a block of equal bytes would not show as clearly.
     for (std::size_t i = 0; i < installer.size(); ++i) installer[i] = static_cast<char>((i * 131) % 251);
-    // The envelope states the version, size and hash of the very bytes served below; changing the
-    // installer after this line would make the check fail.
-    server.serve("/win32-release.json", signer.envelope_for("0.3.0", installer.size(), platform::sha256_hex(installer)));
-    server.serve("/TeskSetup-0.3.0-x64.exe", installer);
+    return installer;
+}
 
+void UpdateEndToEnd::open_main_window() {
     infrastructure::updater::UpdaterSettings settings;
     settings.trust_mode = "ed25519-only";
     // The key must come from the same signer that made the envelope, or the signature will not
@@ -60,19 +76,16 @@
     system.installation_record = [] { return std::optional<platform::InstallationRecord>{}; };  // unregistered
     const fs::path app_data = home.path() / "AppData";
     // Every other variable reads as unset, so the machine's environment cannot affect the result.
-    // The lambda holds `app_data` by reference; the path is declared before the app and outlives
-    // it.
-    system.env = [&](std::string_view name) -> std::optional<std::string> {
+    // The lambda holds its own copy of `app_data`, since the updater outlives this function.
+    system.env = [app_data](std::string_view name) -> std::optional<std::string> {
         if (name == "LOCALAPPDATA") return app_data.string();
         return std::nullopt;
     };
     const fs::path staging = home.path() / "staging";
     // The folder is created before the updater is told to stage its download there.
     fs::create_directories(staging);
-    system.temporary_folder = [&] { return staging; };
+    system.temporary_folder = [staging] { return staging; };
 
-    auto headless = std::make_shared<ui::headless::HeadlessPlatform>();
-    ui::App app(headless);
     register_actions(app.action_registry());
     app.bind_keys(key_bindings());
     auto git = std::make_shared<infrastructure::git_cli::GitCli>();
@@ -80,13 +93,20 @@
     args.open_last = false;
     args.reader = git;
     args.runner = git;
-    args.updater = std::make_shared<infrastructure::updater::WindowsUpdater>(settings, system);
+    updater = std::make_shared<infrastructure::updater::WindowsUpdater>(settings, system);
+    args.updater = updater;
     // The callback moves `args` out, so they cannot be used again after the window is open.
     auto opened = app.open_window<Tesk>({}, [&](ui::Window& window, ui::App& a) {
         return Tesk::create(std::move(args), window, a);
     });
     ASSERT_TRUE(opened.has_value());
-    auto view = *opened->root.upgrade();
+}
+
+TEST_F(UpdateEndToEnd, AManualCheckDownloadsVerifiesAndSavesTheInstaller) {
+    const std::string installer = sample_installer();
+    publish("0.3.0", installer, installer);
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    auto view = main_view();
 
     view.get().check_for_updates(app, true);
     app.run_until_parked();
@@ -107,6 +127,39 @@
     EXPECT_EQ(platform::sha256_hex(read_file(target)), platform::sha256_hex(installer));
     ASSERT_EQ(headless->fake_prompts().save_prompts.size(), 1u);
     EXPECT_EQ(headless->fake_prompts().save_prompts[0].suggested_name, "TeskSetup-0.3.0-x64.exe");
+    // The envelope and one download: saving copies the staged installer and fetches nothing.
+    EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(UpdateEndToEnd, AManualCheckThatFindsTheRunningVersionDownloadsNothing) {
+    const std::string installer = sample_installer();
+    // The installer is there to be fetched, so a needless download would show in the count below.
+    publish(infrastructure::updater::UpdaterSettings{}.running_version, installer, installer);
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    auto view = main_view();
+
+    view.get().check_for_updates(app, true);
+    app.run_until_parked();
+    ASSERT_EQ(view.get().update_state.kind, Kind::UpToDate) << view.get().update_state.text;
+    EXPECT_FALSE(updater->has_staged_release());
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(UpdateEndToEnd, AnInstallerThatDiffersFromItsEnvelopeFailsTheCheck) {
+    const std::string installer = sample_installer();
+    // Two swapped bytes keep the stated size, so only the hash tells the files apart.
+    std::string altered = installer;
+    std::swap(altered[0], altered[1]);
+    publish("0.3.0", installer, altered);
+    ASSERT_NO_FATAL_FAILURE(open_main_window());
+    auto view = main_view();
+
+    view.get().check_for_updates(app, true);
+    app.run_until_parked();
+    ASSERT_EQ(view.get().update_state.kind, Kind::Failed) << view.get().update_state.text;
+    EXPECT_FALSE(updater->has_staged_release());
+    // The check got past the envelope and fetched the installer before it failed.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 }  // namespace
